When a pilot's configuration file gives a plain-number setting an unusable value, such as `rudder_Kp = fast` or an overflowing exponent, the old setting stays in force and nothing is said. A speed or climb-rate key with no value at all is passed over just as quietly. In a route file, a latitude of 95 is reported only as a missing position. Anyone tuning a pilot cannot see why a line had no effect. Such values should be reported on standard error with the key and the offending line. Settings, accepted waypoints and return values must stay as they are today.

The header of `VskAutoPilot` promises that `initialize` reports bad values and leaves their setting as it was. The present code keeps only half of that promise for plain numbers. The `readGains` lambda, the pitch limits, `hhold_roll` and `rudder_aileron_coupling` all test `std::isfinite`, keep the old value when the test fails, and return true without a word. Only the keys that carry a unit print anything, so a user who mistypes a gain flies with the default and has no hint of it.

There is a second, quieter way to lose a setting. `getRealVal` returns true only when the key matches and a number was read. For `rudder_Kp = fast` it returns false, exactly as it does for a line about something else. `readConfigLine` therefore tries the remaining keys and finally treats the line as unknown, and unknown lines are passed over. The cause is that one boolean has to stand for both "not my key" and "my key, but no number".

`KbxCfgFile` already offers what is needed to separate the two. `isFirstWordKey` is true when the first word of the line is the key, and its stated purpose is to let a reader refuse a malformed value instead of skipping the line. I call it only after `getRealVal` has failed, so a line that is read today is still read by the same parser with the same matching rules.

I put this decision into one file-local function, `readNumber`, instead of adding a report to each of the existing finite checks. Those checks are several copies of the same rule, and none of them can see the unreadable case, because it never gets past `getRealVal`. A shared reader gives the plain-number keys one definition of a bad value. It also makes the local variable `v` in `readConfigLine` unnecessary.

`readNumber` takes a small `NumberKey` record: the key, the destination, a scale and an optional second destination for the gain copy. The scale covers the pitch limits, which are written in degrees and stored in radians, so their loop no longer needs its own conversion. For the other settings the scale is 1.0, and multiplying a finite double by 1.0 returns it unchanged. The tuned values are therefore bit for bit the same as before.

The copy matters because `timeStep` writes the loop's own `kp_` from it, so a proportional gain stored only in the loop would be lost. In `readGains` I hand `g.kp_copy` to the `_Kp` entry alone, which matches the present `i == 0` condition. The `_Ti` and `_Td` entries use the default null pointer. The order in which the key groups are tested also stays as it is.

Some keys are accepted and then ignored: the gain groups with a null `pid`, and the three calibration keys. I keep them silent even when their value is bad, since there is no setting to lose and a complaint about an unused number would only mislead. In `NumberKey` a null destination expresses this, and `readNumber` returns before it considers a report. The calibration keys then become a short table like the others.

Take `rudder_Kp = fast` as a first example. Under the present lines `getRealVal` fails, no later key claims the line, and `rudder_kp_` remains 5.0 if nothing else has set it, with no output. Under the new lines `isFirstWordKey` recognises the key, standard error receives `VskAutoPilot: bad value for rudder_Kp: rudder_Kp = fast`, and `rudder_kp_` is still 5.0. The next line of the file is read as usual in both cases.

For `auto_pitch_speed_maxpitch = 1e999`, the present comment already says that an overflowing exponent gives a non-finite value, so the limit is kept and the key is silently taken. The new code keeps the limit as well but prints the key and the line. With `auto_pitch_speed_maxpitch = 20`, both versions store 20 times `Amx::deg_to_rad`, about 0.349 rad, and print nothing.

The keys with a unit need one addition. `readUnitValue` returns `NotMine` whenever `getStringVal` fails, so a bare `takeoff_speed =` probably ends up as an unknown line too. I report it and return `Kept`, which lets reading go on just as it does today. I considered `ParseError`, but that would end the reading and turn a file that is accepted now into a failure. A number without a unit keeps its existing parse error.

The route reader has the same weakness in another form. A latitude of 95 clears `has_lat`, and the only message is that the waypoint's position is missing, although the user can see a latitude in the file. `readCoordinate` reports the bad value with its line first, and the existing message and the false result follow. For a block with `lat = 95` and `lon = 10`, the output therefore gains `VskAutoPilot: bad value for lat: lat = 95` ahead of the missing-position text.

Repeated coordinates need care. Today a readable second latitude replaces the first, validity included, while an unreadable one leaves the first in force, because `getRealVal` never returns true for it. I preserve both outcomes: the `Coordinate` is written only when a number was read, and the report covers both failures. Treating an unreadable repeat as invalid might look stricter, but it would reject routes that load today, and the request is about messages, not about acceptance.

The comments have to follow the behaviour. The one above `readUnitValue` must mention a missing value, and the one above `initialize` should separate a reported plain number, after which reading continues, from a parse error on a value with a unit, which ends it. Pilots such as the UAV and soaring ones also queue waypoints directly through `addWayPoint`. That path does no parsing and needs nothing here.

A test should capture standard error and pin the message for an unreadable gain, a non-finite limit and an empty `takeoff_speed`, and check that the setting keeps its value and that `initialize` still returns true. It should also check that a bad `elevator_Kp` stays silent and that a good `rudder_Kp` reaches both `rudder_pid_.kp_` and `rudder_kp_`. For routes, I would pin the extra message for latitude 95 and the acceptance of a good latitude followed by an unreadable one. The exact tolerance of `getRealVal` for text after a number still has to be checked before a test relies on it.

@@ -43,6 +43,62 @@
 }
 
 double clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Names the key and repeats its line, so that the mistake can be found in the file.
+void reportBadValue(char const* key, char const* line) {
+    std::fprintf(stderr, "VskAutoPilot: bad value for %s: %s\n", key, line);
+}
+
+// A configuration value that is a plain number.
+struct NumberKey {
+    char const* key;
+    double* value;              // null for a key that is accepted and then ignored
+    double scale = 1.0;         // from the unit in the file to the unit of the setting
+    double* kp_copy = nullptr;  // the unscaled gain that timeStep divides by the speed factor
+};
+
+// "key = <number>" into the setting; false when the line belongs to another key. A value that is
+// missing, not a number or not finite is reported and leaves the setting as it was.
+bool readNumber(KbxCfgFile& cfg, char const* line, NumberKey const& k) {
+    double v = 0.0;
+    bool const read = cfg.getRealVal(line, k.key, v);
+    // getRealVal is also false for a line like "rudder_Kp = fast". Without the second test such a
+    // line would pass for one with an unknown key.
+    if (!read && !KbxCfgFile::isFirstWordKey(line, k.key)) return false;
+    if (!k.value) return true;
+    if (!read || !std::isfinite(v)) {
+        reportBadValue(k.key, line);
+        return true;
+    }
+    *k.value = v * k.scale;
+    // The copy must be set too, because timeStep overwrites the loop's own kp_ from it and the
+    // configured gain would otherwise be lost.
+    if (k.kp_copy) *k.kp_copy = v;
+    return true;
+}
+
+// One coordinate of a waypoint block. valid tells whether degrees lies on the globe.
+struct Coordinate {
+    char const* key;
+    double limit;  // largest magnitude on the globe, in degrees
+    double degrees = 0.0;
+    bool valid = false;
+};
+
+// "key = <degrees>" into c; false when the line belongs to another key. A bad value is reported.
+bool readCoordinate(KbxCfgFile& cfg, char const* line, Coordinate& c) {
+    double v = 0.0;
+    bool const read = cfg.getRealVal(line, c.key, v);
+    if (!read && !KbxCfgFile::isFirstWordKey(line, c.key)) return false;
+    // A repeated key replaces the earlier one, validity included: a good latitude followed by 95
+    // leaves the waypoint without a position. A value that cannot be read replaces nothing.
+    if (read) {
+        c.degrees = v;
+        c.valid = std::isfinite(v) && std::fabs(v) <= c.limit;
+    }
+    if (!read || !c.valid) reportBadValue(c.key, line);
+    return true;
+}
 
 // A configuration value that carries a unit.
 struct UnitKey {
@@ -74,11 +130,15 @@
 // stands, and reading goes on. ParseError ends the reading of the whole file.
 enum class UnitResult { NotMine, Stored, Kept, ParseError };
 
-// "key = <number> <unit>" into value (m/s). A bad unit or a value that is
-// not finite is reported and leaves value as it was.
+// "key = <number> <unit>" into value (m/s). A missing value, a bad unit or a
+// number that is not finite is reported and leaves value as it was.
 UnitResult readUnitValue(KbxCfgFile& cfg, char const* line, UnitKey const& k, double& value) {
     char text[KbxCfgFile::bufsize];
-    if (!cfg.getStringVal(line, k.key, text)) return UnitResult::NotMine;
+    if (!cfg.getStringVal(line, k.key, text)) {
+        if (!KbxCfgFile::isFirstWordKey(line, k.key)) return UnitResult::NotMine;
+        reportBadValue(k.key, line);
+        return UnitResult::Kept;
+    }
     std::istringstream in(text);
     // The classic locale fixes the decimal point as '.', whatever locale the program runs in.
     in.imbue(std::locale::classic());
@@ -180,15 +240,15 @@
         {"auto_throttle_altitude", &altitude_throttle_pid_, nullptr},
     };
     // These keys are given in degrees and stored in radians, the unit of the pitch loops' output.
-    struct Limit {
-        char const* key;
-        double* target;
-    } const limits[] = {
-        {"auto_pitch_speed_maxpitch", &speed_pitch_pid_.u_max_},
-        {"auto_pitch_speed_minpitch", &speed_pitch_pid_.u_min_},
-        {"auto_pitch_altitude_maxpitch", &altitude_pitch_pid_.u_max_},
-        {"auto_pitch_altitude_minpitch", &altitude_pitch_pid_.u_min_},
+    NumberKey const limits[] = {
+        {"auto_pitch_speed_maxpitch", &speed_pitch_pid_.u_max_, Amx::deg_to_rad},
+        {"auto_pitch_speed_minpitch", &speed_pitch_pid_.u_min_, Amx::deg_to_rad},
+        {"auto_pitch_altitude_maxpitch", &altitude_pitch_pid_.u_max_, Amx::deg_to_rad},
+        {"auto_pitch_altitude_minpitch", &altitude_pitch_pid_.u_min_, Amx::deg_to_rad},
     };
+    // Calibration keys are accepted so that they do not count as unknown, but their values are not
+    // used.
+    NumberKey const calibration[] = {{"gspitch_cal", nullptr}, {"apitch_cal", nullptr}, {"aroll_cal", nullptr}};
     struct Gains const late_gains[] = {
         {"apitch", &pitch_pid_, &pitch_kp_},
         {"aroll", &roll_pid_, &roll_kp_},
@@ -196,49 +256,31 @@
         {"hhold", nullptr, nullptr},
     };
 
-    double v = 0.0;
     // Non-finite values (an overflowing exponent) would poison the holds:
-    // the key is taken, its setting kept.
+    // readNumber takes the key, reports the value and keeps the setting.
     auto readGains = [&](Gains const& g) {
+        VskPIDControl* const pid = g.pid;
         std::string const base(g.prefix);
-        char const* const suffixes[] = {"_Kp", "_Ti", "_Td"};
-        for (int i = 0; i < 3; ++i) {
-            if (!cfg.getRealVal(line, (base + suffixes[i]).c_str(), v)) continue;
-            if (!std::isfinite(v) || !g.pid) return true;
-            double* const slot[] = {&g.pid->kp_, &g.pid->ti_, &g.pid->td_};
-            *slot[i] = v;
-            // The copy must be set too, because timeStep overwrites the loop's own kp_ from it and
-            // the configured gain would otherwise be lost.
-            if (i == 0 && g.kp_copy) *g.kp_copy = v;
-            return true;
-        }
-        return false;
+        std::string const kp = base + "_Kp";
+        std::string const ti = base + "_Ti";
+        std::string const td = base + "_Td";
+        return readNumber(cfg, line, {kp.c_str(), pid ? &pid->kp_ : nullptr, 1.0, g.kp_copy}) ||
+               readNumber(cfg, line, {ti.c_str(), pid ? &pid->ti_ : nullptr}) ||
+               readNumber(cfg, line, {td.c_str(), pid ? &pid->td_ : nullptr});
     };
 
-    if (cfg.getRealVal(line, "rudder_aileron_coupling", v)) {
-        if (std::isfinite(v)) rudder_aileron_coupling_ = v;
-        return true;
-    }
+    if (readNumber(cfg, line, {"rudder_aileron_coupling", &rudder_aileron_coupling_})) return true;
     for (Gains const& g : gains)
         if (readGains(g)) return true;
-    for (Limit const& l : limits) {
-        if (!cfg.getRealVal(line, l.key, v)) continue;
-        if (std::isfinite(v)) *l.target = v * Amx::deg_to_rad;
-        return true;
-    }
-    // Calibration keys are accepted so that they do not count as unknown, but their values are not
-    // used.
-    if (cfg.getRealVal(line, "gspitch_cal", v) || cfg.getRealVal(line, "apitch_cal", v) ||
-        cfg.getRealVal(line, "aroll_cal", v))
-        return true;
+    for (NumberKey const& k : limits)
+        if (readNumber(cfg, line, k)) return true;
+    for (NumberKey const& k : calibration)
+        if (readNumber(cfg, line, k)) return true;
     for (Gains const& g : late_gains)
         if (readGains(g)) return true;
-    if (cfg.getRealVal(line, "hhold_roll", v)) {
-        // Stays in degrees, unlike the pitch limits; timeStep converts the bank where it needs
-        // radians.
-        if (std::isfinite(v)) max_bank_ = v;
-        return true;
-    }
+    // Stays in degrees, unlike the pitch limits; timeStep converts the bank where it needs
+    // radians.
+    if (readNumber(cfg, line, {"hhold_roll", &max_bank_})) return true;
     struct {
         UnitKey const* key;
         double* value;
@@ -255,8 +297,9 @@
     return false;
 }
 
-// Lines that readConfigLine does not recognise are passed over. When a parse error stops the
-// reading, settings from earlier lines remain in effect although the result is false.
+// Lines that readConfigLine does not recognise are passed over. A plain number that cannot be used
+// is reported and the reading goes on. A parse error on a value with a unit stops the reading;
+// settings from earlier lines then remain in effect although the result is false.
 bool VskAutoPilot::initialize(char const* file) {
     KbxCfgFile cfg(file);
     if (cfg.fail()) {
@@ -296,29 +339,20 @@
         // Cleared for each block, so an unnamed waypoint does not inherit the name of the one
         // before.
         char name[KbxCfgFile::bufsize] = "";
-        double lat = 0.0, lon = 0.0;
-        bool has_lat = false, has_lon = false;
+        Coordinate lat{"lat", 90.0};
+        Coordinate lon{"lon", 180.0};
         // A position off the globe counts as missing: it would send the
         // pilot nowhere.
         while (cfg.getLine(line, KbxCfgFile::bufsize) && !cfg.getEndBlock(line)) {
-            double v = 0.0;
-            // The body is empty because getStringVal has already put the text into name.
-            if (cfg.getStringVal(line, "name", name)) {
-            } else if (cfg.getRealVal(line, "lat", v)) {
-                // A repeated key replaces the earlier one, validity included: a good latitude
-                // followed by 95 leaves the waypoint without a position.
-                has_lat = std::isfinite(v) && std::fabs(v) <= 90.0;
-                lat = v;
-            } else if (cfg.getRealVal(line, "lon", v)) {
-                has_lon = std::isfinite(v) && std::fabs(v) <= 180.0;
-                lon = v;
-            }
-        }
-        if (!has_lat || !has_lon) {
+            // Each call stores its value itself and is true when the line held its key.
+            if (cfg.getStringVal(line, "name", name) || readCoordinate(cfg, line, lat)) continue;
+            readCoordinate(cfg, line, lon);
+        }
+        if (!lat.valid || !lon.valid) {
             std::fprintf(stderr, "VskAutoPilot: missing position for waypoint: %s\n", name);
             return false;
         }
-        addWayPoint(lat, lon, name, 0.0);
+        addWayPoint(lat.degrees, lon.degrees, name, 0.0);
     }
     return true;
 }
